The desktop note style test checks that the bold key acts on a word selected from either end, but the italic key gets no such check on that word. Cover italic the same way, text and format bar both, so that a fault in it is noticed.

For each way of selecting "world", the loop body ends by confirming that its letters are bold again and that the blank before it is still italic and not bold. Nothing after that uses the italic key on the selected word. A fault that affects only italic, such as taking the state from the character beside the selection, would therefore go unnoticed here. Italic is the more telling style for that fault: the blank at index 5 is italic while the word is not, so the two sides of the word's left edge differ.

I add the italic steps at the end of the same loop body, where the word is still selected and bold. That way they run for every selection the loop already makes, and a separate test would have to repeat the typing and styling. Repeating the per-letter loop with fontItalic() would also work, but it would look only at the word. Instead I want a fixture helper that collects the italic characters of the whole field through charAt, so that one string comparison covers the word, the blank and "Hello" together.

With the text "Hello world" and only the blank italic, the helper gives a single space. After the first ctrl+i it should give " world", and after the second a single space again. If the key missed the "w", the result would be " orld", which names the fault in the failure message. If it changed the blank as well, the leading space would be missing. The present checks see neither of these, because no italic key is pressed at this point.

The format bar needs checking too: NotesItalicB should be checked after the first press and unchecked after the second, and NotesBoldB should stay checked while italic is on, since the two styles are independent. The steps have to leave the word bold and not italic, because the next pass probably starts from that state. Pressing the key twice restores it. I expect the selection to survive ctrl+i as it does ctrl+b, since both are probably handled by the same kind of style command.

@@ -19,6 +19,16 @@
         QTextCursor c(field.document());
         c.setPosition(i + 1);
         return c.charFormat();
+    }
+    // The italic characters of the note's text, in order.
+    static QString italicChars(const QTextEdit &field)
+    {
+        const QString text = field.toPlainText();
+        QString italic;
+        for (int i = 0; i < text.size(); ++i)
+            if (charAt(field, i).fontItalic())
+                italic += text.at(i);
+        return italic;
     }
 };
 
@@ -60,6 +70,15 @@
                 EXPECT_EQ(charAt(*pane.NoteEF, k).fontWeight(), QFont::Bold) << "letter " << k;
             EXPECT_TRUE(charAt(*pane.NoteEF, 5).fontItalic());
             EXPECT_NE(charAt(*pane.NoteEF, 5).fontWeight(), QFont::Bold);
+            // Italic on, then off again, by its key; the blank stays italic.
+            EXPECT_EQ(italicChars(*pane.NoteEF), QStringLiteral(" "));
+            ASSERT_TRUE(Desktop::TypeKeys({"ctrl+i"}));
+            EXPECT_EQ(italicChars(*pane.NoteEF), QStringLiteral(" world"));
+            EXPECT_TRUE(bar.NotesItalicB->isChecked());
+            EXPECT_TRUE(bar.NotesBoldB->isChecked());
+            ASSERT_TRUE(Desktop::TypeKeys({"ctrl+i"}));
+            EXPECT_EQ(italicChars(*pane.NoteEF), QStringLiteral(" "));
+            EXPECT_FALSE(bar.NotesItalicB->isChecked());
         }
     }
 }
